The optional setting readers (`opt_extract_usize`, `opt_extract_f64`, `opt_extract_string`, `opt_extract_path_string`) treat every failed conversion as a bad value. If a conversion hits a MemoryError or is interrupted by Ctrl-C, the exception vanishes and the job goes on with a default setting nobody chose. Running out of memory should reach the C++ caller as `std::bad_alloc`, and an interrupt should still reach the interpreter. The readers should also leave no exception pending when the reference they receive is null because fetching it failed. Values that are simply unsuitable must keep falling back to the default silently.

The four optional readers share one pattern. They call a CPython conversion, and if it fails they call `PyErr_Clear` and return `std::nullopt`. The callers then use a default, for example `value_or(a.progress_every)` in the GWAS runner. That is right when the exception describes the value, such as a TypeError from `PyNumber_Index` on a str. It is wrong when the exception has nothing to do with the value, because the present code never looks at which exception it clears.

Two kinds stand out. `PyNumber_Index`, `PyFloat_AsDouble` and `PyOS_FSPath` can all run Python code belonging to the caller, through `__index__`, `__float__` and `__fspath__`. While that code runs, the interpreter can deliver Ctrl-C as a KeyboardInterrupt, and any allocation can raise MemoryError. `PyUnicode_AsUTF8AndSize` runs no caller code, but it may have to allocate the UTF-8 form of the string, so it can also fail for lack of memory. In each case the reader reports the setting as unusable and the run continues with different settings.

There is a second gap in the null check at the top of each reader. A null reference normally means an absent key, and returning `std::nullopt` is then complete. However, one caller passes `PyRef::steal(PySequence_GetItem(v.get(), i))` straight into `opt_extract_f64`. If that fetch fails, the reference is null and an exception is set, and the early return leaves the exception pending. The caller then holds an ordinary empty optional while the interpreter is still in an error state, which can surface later as a confusing failure somewhere unrelated.

Both problems belong to the same step, namely ending a read that produced no value. I therefore want one helper, `no_value`, that every failing path with a possible exception goes through. If nothing is pending it returns `std::nullopt`. Otherwise it notes whether the exception is a MemoryError or a KeyboardInterrupt, clears it, and then acts on what it noted. Returning `std::nullopt_t` lets the same helper serve the readers of integers, doubles and strings without a template.

For memory, throwing `std::bad_alloc` fits the conventions of the program. The `guard` wrapper in the frame code is documented to turn `std::bad_alloc` into MemoryError, so the Python user sees the same kind of exception that was raised. It is also not a new hazard for every reader: `opt_extract_string` already builds a `std::string`, which can throw the same thing. The callers probably all run beneath that guard, but this should be checked for `opt_extract_usize` and `opt_extract_f64`, which have no C++ allocation of their own today.

For the interrupt, a C++ exception would be a poor fit, because the guard maps anything unrecognised to the internal-failure exception. Leaving the KeyboardInterrupt pending is no better, since the readers promise to leave nothing pending and the callers go on to make further API calls. `PyErr_SetInterrupt` solves this: it asks the interpreter to act as if SIGINT had arrived, so the handler runs at the next signal check. The reader still returns `std::nullopt` with a clean error state, and the interrupt is only delayed. The function belongs to the stable ABI, which matters because the module is built against the limited API.

Another option is to return `Result<std::optional<T>>` and use `fetch_error`, as `job_lookup` does. That would carry any exception except one of the module's own internal-failure type unchanged, but it changes the signatures, and callers that write `py::opt_extract_usize(...).value_or(...)` would no longer compile. Keeping the signatures confines the whole change to the readers themselves.

Take a `progress_every` object whose `__index__` is interrupted. At present `idx` is null, the KeyboardInterrupt is cleared, and the run starts with `a.progress_every` as if nobody had pressed Ctrl-C. With the helper the reader still returns `std::nullopt`, but SIGINT is requested again, so the interrupt is raised at the next check. By contrast, the int -1 passes `PyNumber_Index`, fails in `PyLong_AsUnsignedLongLong` with an OverflowError, and gives `std::nullopt` both before and after.

Some edge cases deserve care. The kind has to be read before `PyErr_Clear`, because afterwards there is nothing left to match. The sentinel comparisons must keep their `PyErr_Occurred` test, since 2^64-1 and -1.0 are legitimate results. If Python does not handle SIGINT, the new request has no effect. A KeyboardInterrupt raised by hand on a worker thread will surface on the main thread, because that is where the interpreter runs signal handlers. I accept that, as it is still better than losing the interrupt.

`opt_extract_string` and `opt_extract_path_string` currently combine the null check with a type check or a None check. These need separating: a null reference may come with an exception, whereas a non-str value or None is a plain fallback with nothing to clear. The opening comment also has to change, because it says the extractors clear any exception they cause and return nullopt, which will no longer be the full story.

Tests should pin down both sides. A MemoryError raised from `__float__`, `__index__` or `__fspath__` should come out of the call as MemoryError, and a KeyboardInterrupt raised there should still be delivered on the main thread. A ValueError from the same methods, a lone-surrogate str and a negative int should still select the default. A null reference with an IndexError set should give an empty optional and leave `PyErr_Occurred` null.

@@ -1,18 +1,38 @@
 /*
  * Reads typed settings and keys out of caller dicts under the interpreter lock. The optional
- * extractors clear any exception they cause and return nullopt, so a rejected value leaves nothing
- * pending and callers use the default. job_lookup tells an absent key (a null reference) from a
- * failing lookup (an error). The ValueErrors fill the "{}" of the message constants, for example
- * position 3 gives "jobs[3] must be a dict task object".
+ * extractors return nullopt for a value they reject and leave no exception pending, so callers use
+ * the default. Two failures are not taken for a rejection: running out of memory is thrown as
+ * std::bad_alloc, and a KeyboardInterrupt is requested again for the interpreter's next signal
+ * check. job_lookup tells an absent key (a null reference) from a failing lookup (an error). The
+ * ValueErrors fill the "{}" of the message constants, for example position 3 gives
+ * "jobs[3] must be a dict task object".
  */
 #include "frame/job_dict.hpp"
 
 #include <limits>
+#include <new>
 
 #include "frame/errors.hpp"
 
 namespace tavrel::py {
 namespace {
+
+// Ends a read that gave no value. Takes the pending exception, if there is one, out of the error
+// state, so nothing is left behind when the caller goes on with its default. Most exceptions mean
+// that the value was rejected and are dropped. Two kinds say nothing about the value:
+//  - MemoryError is thrown as std::bad_alloc, which the boundary guard turns back into MemoryError.
+//  - KeyboardInterrupt is handed back to the interpreter as a new SIGINT request, so that it is
+//    raised at the next signal check instead of being lost.
+std::nullopt_t no_value() {
+    if (PyErr_Occurred() == nullptr) return std::nullopt;
+    // Read the kind first: after PyErr_Clear there is nothing left to match.
+    const bool out_of_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (out_of_memory) throw std::bad_alloc();
+    if (interrupted) PyErr_SetInterrupt();
+    return std::nullopt;
+}
 
 // The message with its one "{}" replaced by `value`.
 std::string fill(std::string_view message, std::string_view value) {
@@ -26,56 +46,45 @@
 }  // namespace
 
 std::optional<uint64_t> opt_extract_usize(PyRef value) {
-    if (!value) return std::nullopt;
+    if (!value) return no_value();
     // PyNumber_Index turns away floats and str. A negative int gets through here but fails the
     // unsigned conversion below, so -1 yields nullopt.
     PyRef idx = PyRef::steal(PyNumber_Index(value.get()));
-    if (!idx) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!idx) return no_value();
     const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
     // -1 is also the valid 2^64-1, so only a set exception marks failure.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return no_value();
     static_assert(std::numeric_limits<unsigned long long>::max() == std::numeric_limits<uint64_t>::max());
     return static_cast<uint64_t>(v);
 }
 
 std::optional<double> opt_extract_f64(PyRef value) {
-    if (!value) return std::nullopt;
+    // Null may also come from a failed fetch of a sequence item, with its exception still set.
+    if (!value) return no_value();
     const double v = PyFloat_AsDouble(value.get());
     // -1.0 is a valid value too, so the pending exception decides.
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (v == -1.0 && PyErr_Occurred()) return no_value();
     return v;
 }
 
 std::optional<std::string> opt_extract_string(PyRef value) {
-    if (!value || !PyUnicode_Check(value.get())) return std::nullopt;
+    if (!value) return no_value();
+    if (!PyUnicode_Check(value.get())) return std::nullopt;
     Py_ssize_t n = 0;
-    // Fails for a str that cannot be encoded as UTF-8, such as one holding a lone surrogate.
+    // Fails for a str that cannot be encoded as UTF-8, such as one holding a lone surrogate, and
+    // when there is no memory for the encoded form.
     const char* s = PyUnicode_AsUTF8AndSize(value.get(), &n);
-    if (s == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (s == nullptr) return no_value();
     return std::string(s, static_cast<size_t>(n));
 }
 
 std::optional<std::string> opt_extract_path_string(PyRef value) {
-    if (!value || value.get() == Py_None) return std::nullopt;
+    if (!value) return no_value();
+    if (value.get() == Py_None) return std::nullopt;
     if (PyUnicode_Check(value.get())) return opt_extract_string(std::move(value));
     // PyOS_FSPath calls __fspath__; a bytes result then falls to nullopt in opt_extract_string.
     PyRef path = PyRef::steal(PyOS_FSPath(value.get()));
-    if (!path) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!path) return no_value();
     return opt_extract_string(std::move(path));  // bytes paths are rejected there
 }
 
